The custom gas dialog tests check gas names much more closely than unit names. Nothing checks that an added unit is recognised regardless of case, that a full unit table refuses another name, that No to creating a unit leaves the table alone, that a new full-length unit is kept whole, or that the unit list is sorted with correct table positions. Adding a range with a new gas or unit name when that name's table is full is also unchecked. Please cover these cases, so a mistake in the unit rules cannot slip through.

CustomGasRules treats gas names and unit names as a matching pair: each has its own name check, its own question and its own custom table. The tests do not treat them equally. In AddCustomGasAndUnit the last lines fill the gas table and expect "Neon" to be refused with "No more than 16 custom gases can be kept.", and the test ends there. A slip in the unit half, such as looking in the wrong table or skipping the size check, would pass at that point.

The first gap is therefore at the end of that test. I add "mg/m3" and expect "MG/M3" to be answered with "Unit Name already exists.", because UnitIndex is declared to ignore case. Then "g/l" is acceptable while there is room. After fifteen more units the table holds kCustomTableSize entries, and the same "g/l" must be refused. Using one name before and after the filling shows that the lack of room causes the refusal, not the spelling.

I do not pin the text of that refusal. The gas message is known from the "Neon" check, and the unit message probably has the same form, but nothing I rely on here states it. CheckNewCustomUnit is declared to follow the gas check, which returns nullopt when the name may be added and otherwise the message to show. Expecting a value is thus the strongest claim I can justify. The exact wording can be pinned once it has been checked against the implementation.

The second gap is the answer No for a unit. In AddGasRangeChecksInOrder the choice gets the unit text "mg/m3" right after Krypton has been created at index 40, and the next call already answers Yes, since it expects the unit at index 3. With the present lines, an implementation that created the unit before looking at the answer would still pass. I put a call with the answer No in between and expect no entry, an empty message and no custom unit.

That call also shows something about the gas. Krypton exists by then, so the only new question should be the one about mg/m3, and the gas table should still hold one entry. The recorder should contain three questions in total: two about the gas from the earlier calls in the same test and one about the unit. After that I set the answer back to true, so the existing expectations about the range message, the unit question and index 3 run from the same state as today.

The third gap concerns what happens when the user says Yes but the table has no room. CGasTables refuses an append to a full table with a message, and GasRangeCheck documents an empty message as meaning that the user said No. A full name table must therefore produce no entry and a message that is not empty. If the dialog got an empty message here, it would stop without telling the user why. I think this deserves its own test, because it needs both name tables full and the range table empty.

In that test I fill the tables with G0 to G15 and U0 to U15 and try two choices. "Neon" with "ppm" can fail only on the gas, and "Ammonia" with "mg/m3" only on the unit, so each table is exercised alone. Both tables must still hold sixteen entries afterwards. Again I check only that a message exists and leave its wording open, since I have not confirmed which text this path returns.

A full table must not block names it already holds, so the same test finishes with "G0" and "U15". Custom gases start at index 40 and custom units at index 3, which makes the expected entry head 3, gas 40, unit 18, format 1 and range 1000, with no question asked. Without this case, an implementation that refused every range as soon as a name table was full would satisfy the two refusals. It also checks the last position of the unit table.

AddGasRangeRefusesADuplicate has a related one-sided case. With a full range table, the choice with "Neon" must give "No more than 16 custom gas ranges can be kept." before any question. I repeat the call with the known gas "Ammonia" and the new unit "mg/m3", expecting the same message and an empty unit table. The second call uses the same asked flag, so the EXPECT_FALSE(asked) that follows covers both calls.

For full-length names, the present lines create "Trichloroethylene 21" and compare it through GasName, which shows that all twenty characters survive. The unit field holds six characters, and a length error there would be a separate mistake. I create "mg/m3y" in the same way and compare it through UnitName. I also assert that its length equals kCustomUnitNameSize, so the case cannot quietly stop testing the limit if the constant or the string changes. The unit count of two shows that it was not confused with "mg/m3x", which differs only in its last character.

The final gap is in the dialog lists. Only "mg" is added as a unit, and the test expects one unit with index 0. With a single entry, the sorted position and the table position are both 0, so a list that reported the wrong one would pass. Adding "g" second separates them: the sorted list must be "g" with index 1, then "mg" with index 0. These numbers matter because DeleteCustom takes them, and a wrong one would remove the wrong unit. The existing range text "T3A: Zinc 5mg" stays valid because "mg" keeps its place in the table.

I considered folding the gas and unit cases into one parameterised helper. The two sides use different functions, messages and index bases, so such a helper would mostly consist of arguments, and a failure would be harder to read. Placing each unit case beside its gas counterpart keeps the style of these tests and makes a missing half easy to notice. No production code has to change, because every expectation follows from the declared behaviour or from checks already made for gases.

@@ -31,6 +31,15 @@
     for (int i = 1; i < kCustomTableSize; ++i)
         ASSERT_FALSE(t.AddCustomGas("G" + std::to_string(i)));
     EXPECT_EQ(CheckNewCustomGas(t, "Neon"), "No more than 16 custom gases can be kept.");
+
+    // Units follow the same rules in their own table. "g/l" is fine while there is room and refused
+    // once mg/m3 and fifteen more units fill the table.
+    ASSERT_FALSE(t.AddCustomUnit("mg/m3"));
+    EXPECT_EQ(CheckNewCustomUnit(t, "MG/M3"), "Unit Name already exists.");
+    EXPECT_FALSE(CheckNewCustomUnit(t, "g/l"));
+    for (int i = 1; i < kCustomTableSize; ++i)
+        ASSERT_FALSE(t.AddCustomUnit("U" + std::to_string(i)));
+    EXPECT_TRUE(CheckNewCustomUnit(t, "g/l")) << "a full unit table takes no new name";
 }
 
 TEST(CustomGasRules, RangeTextPreselectsTheFormat)
@@ -94,6 +103,17 @@
     EXPECT_EQ(CheckAddGasRange(t, c, ask).message, "Please select a sensor unit.");
     EXPECT_EQ(t.GasIndex("Krypton"), 40);
     c.unitText = "mg/m3";
+    // No to the unit stops without a message too and adds no unit. The gas created above stays and
+    // is not asked about again.
+    answer = false;
+    r = CheckAddGasRange(t, c, ask);
+    EXPECT_FALSE(r.entry);
+    EXPECT_EQ(r.message, "");
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2], "Unit name mg/m3 doesn't exist. Create mg/m3 as a custom unit name?");
+    EXPECT_EQ(t.Custom().units.size(), 0u);
+    EXPECT_EQ(t.Custom().gases.size(), 1u);
+    answer = true;
     EXPECT_EQ(CheckAddGasRange(t, c, ask).message, "Please enter a sensor range.");
     EXPECT_EQ(asked.back(), "Unit name mg/m3 doesn't exist. Create mg/m3 as a custom unit name?");
     EXPECT_EQ(t.UnitIndex("mg/m3"), 3);
@@ -113,6 +133,36 @@
     EXPECT_EQ(*r.entry, (GAS_RANGE{3, 40, 3, 2, 50000}));
 }
 
+TEST(CustomGasRules, AddGasRangeRefusesANewNameWithoutRoom)
+{
+    CGasTables t;
+    for (int i = 0; i < kCustomTableSize; ++i) {
+        ASSERT_FALSE(t.AddCustomGas("G" + std::to_string(i)));
+        ASSERT_FALSE(t.AddCustomUnit("U" + std::to_string(i)));
+    }
+    // Yes cannot create a name in a full table. Unlike No, this leaves a message to show. The first
+    // choice lacks only its gas, the second only its unit.
+    const GasRangeChoice choices[] = {
+        {kHead420, "Neon", "ppm", 1000, 1},
+        {kHead420, "Ammonia", "mg/m3", 1000, 1},
+    };
+    for (const auto& choice : choices) {
+        const auto refused = CheckAddGasRange(t, choice, [](const std::string&) { return true; });
+        EXPECT_FALSE(refused.entry) << choice.gasText;
+        EXPECT_NE(refused.message, "") << choice.gasText;
+    }
+    EXPECT_EQ(t.Custom().gases.size(), 16u);
+    EXPECT_EQ(t.Custom().units.size(), 16u);
+
+    // Names the full tables already hold can still be used, without any question.
+    bool asked = false;
+    const auto r = CheckAddGasRange(t, {kHead420, "G0", "U15", 1000, 1},
+                                    [&](const std::string&) { return asked = true; });
+    EXPECT_FALSE(asked);
+    ASSERT_TRUE(r.entry);
+    EXPECT_EQ(*r.entry, (GAS_RANGE{3, 40, 18, 1, 1000}));
+}
+
 TEST(CustomGasRules, AddGasRangeRefusesADuplicate)
 {
     CGasTables t;
@@ -135,6 +185,12 @@
     // The full table is reported first, so Neon is neither asked about nor created.
     EXPECT_EQ(CheckAddGasRange(t, d, [&](const std::string&) { return asked = true; }).message,
               "No more than 16 custom gas ranges can be kept.");
+    // The same holds for a new unit beside a known gas.
+    d.gasText = "Ammonia";
+    d.unitText = "mg/m3";
+    EXPECT_EQ(CheckAddGasRange(t, d, [&](const std::string&) { return asked = true; }).message,
+              "No more than 16 custom gas ranges can be kept.");
+    EXPECT_EQ(t.Custom().units.size(), 0u);
     EXPECT_FALSE(asked);
     EXPECT_EQ(t.Custom().gases.size(), 0u);
 }
@@ -162,6 +218,14 @@
     const auto s = CheckAddGasRange(t, {0, other, unit, 5000, 1}, [](const std::string&) { return true; });
     ASSERT_TRUE(s.entry);
     EXPECT_EQ(t.GasName(s.entry->m_gasIndex), other);
+
+    // A new 6-character unit is created whole as well, beside the one that differs only at its end.
+    const std::string otherUnit = "mg/m3y";
+    ASSERT_EQ(otherUnit.size(), static_cast<std::size_t>(kCustomUnitNameSize));
+    const auto u = CheckAddGasRange(t, {0, other, otherUnit, 5000, 1}, [](const std::string&) { return true; });
+    ASSERT_TRUE(u.entry);
+    EXPECT_EQ(t.UnitName(u.entry->m_unitIndex), otherUnit);
+    EXPECT_EQ(t.Custom().units.size(), 2u);
 }
 
 // Each list is ordered by its text while keeping each entry's table position. Argon was added
@@ -173,14 +237,19 @@
     ASSERT_FALSE(t.AddCustomGas("Zinc"));
     ASSERT_FALSE(t.AddCustomGas("Argon"));
     ASSERT_FALSE(t.AddCustomUnit("mg"));
+    ASSERT_FALSE(t.AddCustomUnit("g"));
     ASSERT_FALSE(t.AddCustomGasRange(GAS_RANGE{5, 40, 3, 1, 5000}));
     ASSERT_FALSE(t.AddCustomGasRange(GAS_RANGE{0, 41, 1, 1, 5000}));
     const CustomGasLists lists = CustomGasListsOf(t);
     ASSERT_EQ(lists.gases.size(), 2u);
     EXPECT_EQ(lists.gases[0].text, "Argon");
     EXPECT_EQ(lists.gases[0].index, 1);
-    ASSERT_EQ(lists.units.size(), 1u);
-    EXPECT_EQ(lists.units[0].index, 0);
+    // "g" was added after "mg" but is listed before it.
+    ASSERT_EQ(lists.units.size(), 2u);
+    EXPECT_EQ(lists.units[0].text, "g");
+    EXPECT_EQ(lists.units[0].index, 1);
+    EXPECT_EQ(lists.units[1].text, "mg");
+    EXPECT_EQ(lists.units[1].index, 0);
     ASSERT_EQ(lists.gasRanges.size(), 2u);
     EXPECT_EQ(lists.gasRanges[0].text, "PreAmp: Argon 5ppm");
     EXPECT_EQ(lists.gasRanges[0].index, 1);
